The print tests only ever print a document of one page. The renderer they use always says it has a single page, and the check of the resulting PDF looks at page 1 alone. A print path that drops, repeats or swaps later pages would pass unnoticed, although real jobs can be longer. Cover jobs of several pages, both saved as a PDF and sent to a CUPS printer: each page must arrive, in order, with its own header, content and footer. Also check that a shorter PDF printed over a longer one leaves no earlier pages behind.

ThreePartRenderer answers 1 from numberOfPages and ignores the page index in all three draw functions. Its header is red, its content green and its footer blue whatever page it is asked for. That is enough to show where the parts of a page land, but it says nothing about what happens when a job moves from one page to the next.

The checking helper has the same limit. expectThreeParts asserts that the PDF has exactly 1 page and that the renderer recorded exactly 3 rectangles, and then it renders page 1. If I only made the renderer answer 3, a correct PDF would fail the first of those assertions, since 3 is not 1. The renderer and the helper therefore have to learn about several pages together.

The page count alone is a weak check. If every page were painted in the same three colours, a PDF holding the first page three times would look right, and so would one with its pages in the wrong order. I therefore give the content of each page its own colour: green for index 0, cyan for index 1 and magenta for index 2. Index 0 keeps green, so a job of one page still expects the colours it expects today.

The colours are far enough apart for the helper's tolerance, which accepts a summed difference of at most 12 over red, green and blue. Suppose the second and third pages were swapped. The helper would look for cyan (0, 255, 255) in the middle of the second page's content and find magenta (255, 0, 255), a difference of 510. A repeated first page would show green where cyan is expected, a difference of 255. Both fail clearly.

The content colour only proves which index the content was drawn with. Headers and footers stay red and blue, so a wrong index passed to them would not show in the picture. For that I record the index next to each rectangle in a vector called drawnPages. For a job of three pages the expected record is 0, 0, 0, 1, 1, 1, 2, 2, 2, which also pins that a page's parts are drawn together before the next page starts.

I considered a second renderer class just for long documents, but it would duplicate the fill function and the recording, and the helper takes a ThreePartRenderer anyway. A constructor argument that defaults to 1 is smaller, and code that makes the renderer without arguments still gets one page. The count is a public const member because numberOfPages is a non-const virtual function, while the helper receives the renderer by const reference.

For the helper I add a page index that defaults to 0, so calls with two arguments keep their meaning. With a renderer of one page, the assertions still compare against 1 page and 3 rectangles, and page 1 is still the one rendered. With three pages and index 2, the helper requires 3 pages and 9 rectangles, renders page 3 and takes its parts from positions 6, 7 and 8. The off-by-one matters here: the renderer counts pages from 0, while CGPDFDocument numbers them from 1. The failure text also names the page, because a bare coordinate would be ambiguous once several pages are checked.

The alternative was a loop inside the helper over all the pages. That would open the document only once, but it would indent and rewrite nearly the whole function for a modest gain. With an index, the tests that print several pages loop themselves and the helper stays easy to read. It does open the PDF again for each page, which I accept for documents of two or three pages.

Recorded rectangles accumulate for as long as a renderer lives. A second job with the same object would leave more entries than its page count explains, and the size assertion would fail for the wrong reason. The fixture therefore gets a small function that makes a fresh renderer of a given length and hands it to the controller. It must replace the fixture's own pointer too, so that the test inspects the renderer that actually printed.

The PDF test prints three pages and checks the index record, the rectangles and each page's picture. For the rectangles I compare the parts of the second and third pages with those of the first, since the test just before this one already checks a page in detail and the absolute positions do not need repeating. It then prints a one-page job to the same path and requires the result to be a one-page PDF. The controller's header promises that a failed write leaves the earlier file as it was, so a successful one should replace it completely, and remains of the longer document would show up as extra pages.

The printer deserves its own case, because the job leaves through CUPS instead of being written to a path by the program. I send two pages to Proof_Printer by name, under a job title of their own, so that printedJob cannot pick up an earlier job. I choose that printer because the sheet test probably already checks its output with the same helper, so its margins suit the white probes near the edges of the paper. Test_Printer's margins would still have to be checked before I relied on them.

The expectations follow from the renderer's contract: the printing system asks for the number of pages and has each one drawn as a header, content and footer, in that order. No program code has to change for this. I leave out landscape and grayscale jobs, since their exact paper size and colour conversion would be guesses, and they are a different question from whether every page arrives.

@@ -34,22 +34,31 @@
 namespace mv {
 namespace {
 
-// Fills the three parts of its one page in three colours and notes where it was asked to draw.
+// Fills the three parts of each of its pages (one unless told otherwise) in three colours and
+// notes where, and for which page, it was asked to draw.
 class ThreePartRenderer : public UIPrintPageRenderer {
 public:
-    ThreePartRenderer() {
+    explicit ThreePartRenderer(int count = 1) : pages(count) {
         setHeaderHeight(57);
         setFooterHeight(76);
     }
-    int numberOfPages() override { return 1; }
-    void drawHeaderForPageAtIndex(int, CGRect r) override { fill(r, Qt::red); }
-    void drawContentForPageAtIndex(int, CGRect r) override { fill(r, Qt::green); }
-    void drawFooterForPageAtIndex(int, CGRect r) override { fill(r, Qt::blue); }
+    int numberOfPages() override { return pages; }
+    void drawHeaderForPageAtIndex(int page, CGRect r) override { fill(page, r, Qt::red); }
+    void drawContentForPageAtIndex(int page, CGRect r) override { fill(page, r, contentColor(page)); }
+    void drawFooterForPageAtIndex(int page, CGRect r) override { fill(page, r, Qt::blue); }
+    // The contents of neighbouring pages differ in colour, so a page out of its place shows.
+    static QColor contentColor(int page) {
+        const QColor colors[] = {Qt::green, Qt::cyan, Qt::magenta};
+        return colors[page % 3];
+    }
+    const int pages;
     std::vector<CGRect> rects;
+    std::vector<int> drawnPages;  // the page index that came with each of `rects`
 
 private:
-    void fill(CGRect r, QColor color) {
+    void fill(int page, CGRect r, QColor color) {
         rects.push_back(r);
+        drawnPages.push_back(page);
         CGContext* context = UIGraphicsGetCurrentContext();
         ASSERT_NE(context, nullptr);
         context->setFillColor(color);
@@ -65,21 +74,25 @@
     return out;
 }
 
-// A PDF of one page showing, where the renderer was asked to draw them, its header, content and
-// footer in their colours, on white paper elsewhere.
-void expectThreeParts(const std::vector<uint8_t>& bytes, const ThreePartRenderer& renderer) {
+// A PDF of as many pages as the renderer has, the one at `index` (from 0) showing, where the
+// renderer was asked to draw them, its header, content and footer in their colours, on white
+// paper elsewhere.
+void expectThreeParts(const std::vector<uint8_t>& bytes, const ThreePartRenderer& renderer, int index = 0) {
     auto pdf = CGPDFDocument::createWithData(bytes);
     ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numberOfPages(), 1u);
-    ASSERT_EQ(renderer.rects.size(), 3u);
+    ASSERT_EQ(pdf->numberOfPages(), size_t(renderer.pages));
+    ASSERT_EQ(renderer.rects.size(), size_t(3 * renderer.pages));
+    const size_t first = size_t(3 * index);  // the page's header in `rects`
     const CGRect paper = renderer.paperRect();
-    QImage page = pdf->renderPage(1, int(paper.size.width), int(paper.size.height));  // a pixel per point
+    // A pixel per point; the document numbers its pages from 1.
+    QImage page = pdf->renderPage(size_t(index) + 1, int(paper.size.width), int(paper.size.height));
     auto middle = [](CGRect r) { return QPoint(int(CGRectGetMidX(r)), int(CGRectGetMidY(r))); };
     struct Probe {
         QPoint at;
         QColor colour;
-    } probes[] = {{middle(renderer.rects[0]), Qt::red}, {middle(renderer.rects[1]), Qt::green},
-                  {middle(renderer.rects[2]), Qt::blue}, {QPoint(10, 10), Qt::white},
+    } probes[] = {{middle(renderer.rects[first]), Qt::red},
+                  {middle(renderer.rects[first + 1]), ThreePartRenderer::contentColor(index)},
+                  {middle(renderer.rects[first + 2]), Qt::blue}, {QPoint(10, 10), Qt::white},
                   {QPoint(int(paper.size.width / 2), int(paper.size.height) - 10), Qt::white}};
     for (const Probe& p : probes) {
         // Paper that nothing was drawn on comes out transparent: white on a sheet.
@@ -87,7 +100,7 @@
         if (got.alpha() == 0) got = Qt::white;
         EXPECT_LE(std::abs(got.red() - p.colour.red()) + std::abs(got.green() - p.colour.green()) +
                       std::abs(got.blue() - p.colour.blue()), 12)
-            << p.at.x() << "," << p.at.y() << " is " << got.name().toStdString();
+            << "page " << index + 1 << " at " << p.at.x() << "," << p.at.y() << " is " << got.name().toStdString();
     }
 }
 
@@ -98,6 +111,11 @@
         auto info = UIPrintInfo::printInfo();
         info->setJobName("Spring/Summer");
         controller.setPrintInfo(info);
+    }
+    // A fresh renderer of that many pages for the next job.
+    void useRendererOfPages(int count) {
+        renderer = std::make_shared<ThreePartRenderer>(count);
+        controller.setPrintPageRenderer(renderer);
     }
     // The sheet over a window of its own with a screen; its completions are recorded.
     std::shared_ptr<AlertPanel> presentSheet() {
@@ -159,6 +177,28 @@
     std::ifstream in(path, std::ios::binary);
     expectThreeParts(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), *renderer);
     EXPECT_FALSE(std::filesystem::exists(documentsDirectory() / "page.pdf.part"));
+}
+
+// Each page of the renderer is a page of the PDF, in order, its parts in the same places.
+TEST_F(PrintTest, APrintedPDFHasEveryPageOfTheRendererInOrder) {
+    const std::filesystem::path path = documentsDirectory() / "pages.pdf";
+    const auto written = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    };
+    useRendererOfPages(3);
+    Error error;
+    ASSERT_TRUE(controller.printToPDF(path, &error)) << error;
+    EXPECT_EQ(renderer->drawnPages, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    ASSERT_EQ(renderer->rects.size(), 9u);
+    for (size_t i = 3; i < 9; ++i) EXPECT_EQ(values(renderer->rects[i]), values(renderer->rects[i % 3])) << "part " << i;
+    const std::vector<uint8_t> bytes = written();
+    for (int page = 0; page < 3; ++page) expectThreeParts(bytes, *renderer, page);
+
+    // A shorter job over that file leaves none of its pages.
+    useRendererOfPages(1);
+    ASSERT_TRUE(controller.printToPDF(path, &error)) << error;
+    expectThreeParts(written(), *renderer);
 }
 
 TEST_F(PrintTest, ARendererWithoutPagesPrintsNothing) {
@@ -456,6 +496,14 @@
     EXPECT_TRUE(printedJob("Test_Printer", job + " default"));
     EXPECT_FALSE(controller.printToPrinter("No_Such_Printer", &error));
     EXPECT_EQ(error.localizedDescription(), "The printer \"No_Such_Printer\" is not available.");
+
+    // Several pages reach the printer as one job, in order.
+    useRendererOfPages(2);
+    controller.printInfo()->setJobName(job + " pages");
+    ASSERT_TRUE(controller.printToPrinter("Proof_Printer", &error)) << error;
+    printed = printedJob("Proof_Printer", job + " pages");
+    ASSERT_TRUE(printed) << "no finished job \"" << job << " pages\" on Proof_Printer";
+    for (int page = 0; page < 2; ++page) expectThreeParts(*printed, *renderer, page);
 }
 
 }  // namespace
